A rendered PNG holds pixels and nothing about what it shows. Once a strip of take frames has been copied away from its command line, nobody can tell which frames, view or files it came from. Store the view, the names of the input files without their folders, and a strip's frame numbers as text in the PNG. Leave the image itself unchanged.

At its end, RenderPicture passes the result of Draw or DrawTake straight to Save, together with the output path. Save therefore receives a QImage and a path, and nothing from VRenderSettings that says what was drawn. The settings know it: m_In, m_Source, m_Take, m_View and m_Frames are all at hand in RenderPicture. The information is lost only because nobody attaches it to the image before it is saved.

QImage already carries key and value text through setText, and Qt's PNG writer stores that text beside the pixels. This makes a small step between drawing and saving sufficient: keep the picture in a local variable, describe it from the settings, then save it. Painting the frame numbers into the strip would be the obvious alternative, but it would cover part of the picture, depend on the installed fonts and spoil pixel comparisons. Passing the settings into Save would also work, but it would mix the question of what a picture shows with the question of where it goes.

For files I want names without folders, because a picture is often passed on and the directory layout of the machine that made it is of no use to the reader. QFileInfo::fileName gives that. An empty path means that the input was not given, and "-" probably means standard input, as it does elsewhere in this program, so neither should produce an entry. The performer's file gets the key Performer and not Source, because the PNG specification already gives the keyword Source another meaning, the device that made the image. Frame numbers belong only to a picture made from a take, so they depend on m_Take, the same condition that chooses DrawTake.

Take m_In "chars/hero.qrt", m_Source "perf/anna.qrt", m_Take "takes/walk.fbx", m_View "front" and m_Frames 0, 12 and 24. Today the image reaches Save with no text from any of these settings. Afterwards it carries Subject "hero.qrt", Performer "anna.qrt", Take "walk.fbx", View "front" and Frames "0 12 24". With m_In "-" and neither a source nor a take, only View is set. If the strip were a null image, setText would do nothing, so that case reaches Save as it does now.

The file grows by a few text chunks, so its bytes differ from before, while setText leaves the pixels alone. The same settings still give the same text, since neither a time nor the output path goes into it. A test should read the saved PNG back with QImage and compare text("Frames") and text("View") for a strip. For a single picture it should check that the keys Frames and Take are absent, and one case should use an input path with a folder to pin down that only the file name is stored. It still has to be checked that no existing test compares whole PNG files byte by byte across differently named inputs.

@@ -27,6 +27,7 @@
 #include "UtilsFileSystem/SaveFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -164,6 +165,34 @@
 	return strip;
 }
 
+/// Tells what the picture shows, in the text that a PNG keeps beside its pixels.
+void Describe(QImage& io_rPicture, const VRenderSettings& i_rSettings)
+{
+	// Names without folders, since a picture is passed on without the files it was made of. What
+	// was not given, or came from standard input, has no name.
+	const auto setFile = [&io_rPicture](const QString& i_rKey, const std::string& i_rPath)
+	{
+		if (!i_rPath.empty() && i_rPath != "-")
+			io_rPicture.setText(i_rKey, QFileInfo(QString::fromStdString(i_rPath)).fileName());
+	};
+	setFile(QStringLiteral("Subject"), i_rSettings.m_In);
+	// Not "Source", which PNG defines as the device that made the image.
+	setFile(QStringLiteral("Performer"), i_rSettings.m_Source);
+	setFile(QStringLiteral("Take"), i_rSettings.m_Take);
+	io_rPicture.setText(QStringLiteral("View"), QString::fromStdString(i_rSettings.m_View));
+	if (i_rSettings.m_Take.empty())
+		return;
+	// In the order of the strip, from left to right.
+	QString frames;
+	for (const std::size_t frame : i_rSettings.m_Frames)
+	{
+		if (!frames.isEmpty())
+			frames += QLatin1Char(' ');
+		frames += QString::number(qulonglong(frame));
+	}
+	io_rPicture.setText(QStringLiteral("Frames"), frames);
+}
+
 void Save(const QImage& i_rPicture, const std::string& i_rPath)
 {
 	QByteArray bytes;
@@ -208,8 +237,9 @@
 		    "This display (" + QGuiApplication::platformName().toStdString()
 		        + ") has no OpenGL to draw with: try LIBGL_ALWAYS_SOFTWARE=1, or run the command with \"xvfb-run -a\"");
 	// Without a take, a single picture of the subjects as loaded is drawn.
-	Save(i_rSettings.m_Take.empty() ? Draw(session, i_rSettings) : DrawTake(session, i_rSettings),
-	    i_rSettings.m_Out.m_Path);
+	QImage picture = i_rSettings.m_Take.empty() ? Draw(session, i_rSettings) : DrawTake(session, i_rSettings);
+	Describe(picture, i_rSettings);
+	Save(picture, i_rSettings.m_Out.m_Path);
 	return EFine;
 }
 
